Rescaling a sequence figure that is already showing a frame pulls it apart. SetUniformScale enlarges each track's picture, but the tracks keep the positions they had at the old scale until their next key arrives, and a track that gets no further key stays misplaced. The figure should grow or shrink as one piece around its origin as soon as the scale is set, whether it is running or stopped, and setting the earlier scale again should restore the earlier positions exactly. A uniform scale should also take effect when only the vertical scale differs from it.

SetUniformScale today calls SetScale on every track and then on the animation itself. That changes how large each picture is drawn, but it says nothing about where the pictures stand. The scale enters a position in one place, KeyPosition, which multiplies the key's x and y by the animation's scales and adds the origin, and ApplyKeys calls it only when a key is applied.

So a scale set between two keys is only half applied. The pictures take the new size at once, while the distances between them stay those of the old scale. ApplyKeys also skips any key that is not present, and such a track keeps its last picture and position. A track whose only key is in the first frame therefore stays misplaced for the rest of the sequence, and a stopped figure stays wrong until something plays again.

Take an origin of (100, 50) and a track whose key is at (10, -4). At scale 1 the track stands at (110, 46). After SetUniformScale with 2, the present code leaves it at (110, 46) with a picture twice as large. The next key with the same values would put it at (120, 42), because the offset becomes (20, -8). That second position is the one the track should have immediately.

The first way that suggests itself is to derive the new offset from the track's current position: subtract the origin, divide by the old scale and multiply by the new one. The difficulty is rounding. ToInt is a floor, so a key x of 7 at scale 1.5 gives 10.5 and then 10. Going back, 10 divided by 1.5 is about 6.67, which a floor turns into 6, so the track ends one pixel away from where it started. Below scale 1 it is worse, since several key values share one scaled offset and no rounding rule can tell them apart.

The second way is to ask the sequence for its current frame again. I don't want that either. Seeking probably moves the playing position, which would disturb a running figure, and a figure whose sequences have all ended has no sequence left to ask, although its last pictures are probably still on the screen.

What is missing is the unscaled key position, so I keep it where it belongs, with the track. MakeTracks creates the track objects, so it can create a small class derived from XSpriteAnimation, local to this file, that remembers its last key's x and y. The tracks are still held and handed out as XSpriteAnimation, so code that calls GetTrack gets the same type as before, and the class's declaration does not have to change.

Besides the key, the track remembers the scaled offset at which it was placed. When the scale changes, it computes the offset for the new scale, sets its own scale and moves by the difference between the two offsets. I prefer the difference to an absolute position for two reasons. A track that somebody has nudged by hand through GetTrack keeps that nudge, and the track doesn't need the animation's origin at that moment. Moving the whole figure should not affect the stored offset, provided that MoveBy shifts the tracks and the origin together, as its use in MoveTo suggests.

With the example above, the track stores key (10, -4) and offset (10, -4). Scale 2 gives the offset (20, -8), so it moves by (10, -4) to (120, 42). Setting scale 1 again computes the offset from the stored key, moves by (-10, 4) and lands on (110, 46). For the key x of 7 with origin x 100, scale 1.5 moves the track from 107 to 110, and scale 1 brings it back to 107 exactly, because the key and not the rounded offset is the starting point.

Both calculations have to agree to the pixel, otherwise a figure would twitch at its next key. I therefore take the scaling out of KeyPosition into one helper that KeyPosition and the track both use. It keeps the existing test that leaves the values alone when both scales are 1, the MultiplyInt call and the floor, so the position a key gets when it is applied is the same as today. The offset the track stores is the applied position minus the origin on wrapping 32-bit values. MoveTo already does the same subtraction inline, so it can share that helper without a change in its result.

The early return in SetUniformScale compares only scaleX_. If the horizontal scale already equals the requested one and the vertical one does not, the call does nothing and the figure stays non-uniform. KeyPosition reads both scales, so the two can differ as far as this code is concerned. The return should require both to match. Because each track remembers the offset it was really placed at, the move is right even if the animation's scales were changed separately since the last key.

A track that has never received a key has key (0, 0) and offset (0, 0). Its difference is zero at every scale, so scaling a figure before it plays moves nothing and only sets the scales, as now. That is probably how most callers use it; a demo sets 1.5 on its figure, and an existing test reads a track's scale back after setting 2. Neither of those results changes.

If an event handler sets the scale in the middle of a step, the keys already applied are adjusted at once, and later keys are placed with the new scales through KeyPosition. The track records the key only after ChangeSpriteAt has returned, so if that call throws, the remembered key is not replaced by one that was never shown. When the offset does not change, for example for a key at (0, 0), I skip MoveBy and cause no needless damage.

The cast from XSpriteAnimation to the local track class deserves a word, since it is a static_cast. It is valid as long as MakeTracks is the only place that fills tracks_, which I take to be so and will check. A comment at the cast should state that condition, so that anyone who adds another source of tracks sees it.

A test should show a frame whose key is not at (0, 0), set scale 2 and check the track's position without playing on, then return to 1 and check the first position again. The key x of 7 at scale 1.5 is worth a case of its own, because it pins down the rounding. Further cases are a figure moved between the key and the scaling, a track moved by hand beforehand, and a call where only the vertical scale differs.

@@ -1,6 +1,8 @@
 #include "framework/display/XSequenceAnimation.h"
 
 #include "framework/core/XDepthGuard.h"
+#include "framework/core/XFixed.h"
+#include "framework/core/XPoint.h"
 #include "framework/display/XAnimationLayer.h"
 #include "framework/display/XSequence.h"
 #include "framework/display/XAnimationTime.h"
@@ -20,6 +22,58 @@
 LONG After(LONG time, DWORD ms) { return AnimationTimeAfter(time, ms); }
 
 LONG WrappingAdd(LONG a, LONG b) { return LONG(DWORD(a) + DWORD(b)); }
+
+LONG WrappingSubtract(LONG a, LONG b) { return LONG(DWORD(a) - DWORD(b)); }
+
+// The way from one point to another, wrapping like the positions themselves.
+XPoint WayBetween(const XPoint& from, const XPoint& to) {
+  return XPoint(WrappingSubtract(to.x, from.x), WrappingSubtract(to.y, from.y));
+}
+
+// A key's offset from the origin at the scales; untouched when both are 1.0.
+XPoint ScaledOffset(SHORT x, SHORT y, XFixed scaleX, XFixed scaleY) {
+  if (scaleX == kFixedOne && scaleY == kFixedOne) return XPoint(x, y);
+  return XPoint(scaleX.MultiplyInt(x).ToInt(), scaleY.MultiplyInt(y).ToInt());
+}
+
+// A track of a figure: a sprite animation that remembers the key it shows, so that a new scale
+// can place it again without waiting for the next key. The unscaled key is kept because the
+// scaled offset is rounded: going from scale to scale must not add up the rounding.
+class SequenceTrack final : public XSpriteAnimation {
+ public:
+  // On no layer, with the empty picture at (0, 0), as if placed by a key at (0, 0).
+  SequenceTrack() : XSpriteAnimation(nullptr) {}
+
+  // Shows the key's picture at `at`, its scaled position for a figure with this origin.
+  void ShowKey(const XAnimKey& key, const XPoint& at, const XPoint& origin) {
+    ChangeSpriteAt(key.image, at.x, at.y);
+    keyX_ = key.x;
+    keyY_ = key.y;
+    offset_ = WayBetween(origin, at);
+  }
+
+  // Takes the scales and moves to where the key shown stands at them. Moved by the difference
+  // only, so a track that was shifted by hand keeps its shift.
+  void Rescale(XFixed scaleX, XFixed scaleY) {
+    const XPoint offset = ScaledOffset(keyX_, keyY_, scaleX, scaleY);
+    const XPoint way = WayBetween(offset_, offset);
+    SetScale(scaleX, scaleY);
+    if (way != kZeroPoint) MoveBy(way.x, way.y);
+    offset_ = offset;
+  }
+
+ private:
+  // The last key's position as the sequence has it.
+  SHORT keyX_ = 0;
+  SHORT keyY_ = 0;
+  // The scaled offset from the origin the track was last placed at.
+  XPoint offset_{0, 0};
+};
+
+// Every track of a figure is made by MakeTracks, as a SequenceTrack.
+SequenceTrack& AsSequenceTrack(XSpriteAnimation& track) {
+  return static_cast<SequenceTrack&>(track);
+}
 
 }  // namespace
 
@@ -43,7 +97,8 @@
   to = std::min(to, kMaxTracks);
   if (to <= GetTrackCount()) return;
   while (GetTrackCount() < to) {
-    auto track = std::make_unique<XSpriteAnimation>(nullptr);
+    // The one place tracks are made: AsSequenceTrack relies on their class.
+    auto track = std::make_unique<SequenceTrack>();
     track->SetZ(z_);
     track->SetScale(scaleX_, scaleY_);
     tracks_.push_back(std::move(track));
@@ -126,13 +181,8 @@
 }
 
 XPoint XSequenceAnimation::KeyPosition(const XAnimKey& key) const {
-  LONG x = key.x;
-  LONG y = key.y;
-  if (scaleX_ != kFixedOne || scaleY_ != kFixedOne) {
-    x = scaleX_.MultiplyInt(key.x).ToInt();
-    y = scaleY_.MultiplyInt(key.y).ToInt();
-  }
-  return XPoint(WrappingAdd(origin_.x, x), WrappingAdd(origin_.y, y));
+  const XPoint offset = ScaledOffset(key.x, key.y, scaleX_, scaleY_);
+  return XPoint(WrappingAdd(origin_.x, offset.x), WrappingAdd(origin_.y, offset.y));
 }
 
 void XSequenceAnimation::ApplyKeys(const XAnimKey* keys, int n) {
@@ -140,8 +190,8 @@
   n = std::min(n, GetTrackCount());
   for (int t = 0; t < n; ++t) {
     if (!keys[t].present) continue;
-    const XPoint at = KeyPosition(keys[t]);
-    tracks_[std::size_t(t)]->ChangeSpriteAt(keys[t].image, at.x, at.y);
+    SequenceTrack& track = AsSequenceTrack(*tracks_[std::size_t(t)]);
+    track.ShowKey(keys[t], KeyPosition(keys[t]), origin_);
   }
 }
 
@@ -241,8 +291,10 @@
 }
 
 void XSequenceAnimation::SetUniformScale(XFixed scale) {
-  if (scaleX_ == scale) return;
-  for (const auto& track : tracks_) track->SetScale(scale, scale);
+  if (scaleX_ == scale && scaleY_ == scale) return;
+  // The tracks keep their places in the figure: each moves to its key's position at the new
+  // scale now, since its next key may be long in coming or never come.
+  for (const auto& track : tracks_) AsSequenceTrack(*track).Rescale(scale, scale);
   XAnimation::SetScale(scale, scale);
 }
 
@@ -276,7 +328,8 @@
 }
 
 void XSequenceAnimation::MoveTo(LONG x, LONG y) {
-  MoveBy(LONG(DWORD(x) - DWORD(origin_.x)), LONG(DWORD(y) - DWORD(origin_.y)));
+  const XPoint way = WayBetween(origin_, XPoint(x, y));
+  MoveBy(way.x, way.y);
 }
 
 bool XSequenceAnimation::HitTest(LONG x, LONG y) {
